When objets_demo crashes or exits early, its process test carries on as if the program were alive. It spends the full time limit looking for a window that cannot come, or polling one that is gone, and then goes on to the next step. The failure message says that the demo has ended, but not with what status.

The test should stop waiting as soon as the demo has ended, skip the remaining steps that need its window, and report the exit status. Time limits and checks for a running demo should stay as they are, so that slow machines keep their margin.

The fixture starts objets_demo and then waits on it in four places: for the window, for the still points, for the changing points and for the mixer's paddles. Each wait has a limit of 30 seconds, and none of them asks whether the process still exists. `demo.running()` is consulted only in `demo_state()`, which the failure messages use, so the answer arrives after the time has already been spent.

Suppose the demo dies from signal 11 before it shows a window. Today the constructor calls `screen.find_window("objets", 30)`, which searches for the whole 30 seconds and gives 0. The assertion on `window` then fails, and the message says that objets_demo has ended. The verdict is right but late, and nothing in it separates a segmentation fault from a clean exit.

A death after the window has appeared is worse, because the still points and the changing points are checked with `EXPECT_TRUE`, which lets the test go on. The still points can use up their 30 seconds, then the watch its quiet period, then the mixer its own 30. All that time the test asks for pixels of a window that no longer exists. How `XScreen::pixel` reacts to that still has to be checked, but it is probably either an error or a meaningless colour, and neither helps the person who reads the failure.

I put the rule in one fixture member, `eventually_while_running`, which wraps `testsupport::eventually` and takes the same condition, limit and polling interval. On each round it first asks `demo.running()` and evaluates the condition only if the answer is yes. The order matters, since a condition that reads the screen must not run once the process is known to be gone. The result comes from a separate `held` flag, because the wrapped poll also stops with true when the demo has ended, and that must not pass for success.

Shorter limits would be the obvious alternative, but they would punish the wrong case. The comment above the watch says that a loaded machine stretches the demo's cycles as it likes, so 30 seconds is a deliberate margin for a live program. Teaching the shared `eventually` about processes would not fit either, since it is a general polling helper with no knowledge of any child process. The fixture owns both the screen and the demo, so the rule belongs there.

The window search needs slightly different treatment, because `find_window` does its own waiting and cannot be interrupted. I call it with half a second at a time inside the new wait, which keeps the overall limit of 30 seconds. The last look may overrun that limit by about half a second, which is harmless. With the early crash from before, the death is noticed at the next check between two looks, so the constructor finishes in roughly half a second once the process is gone, with `window` still 0.

In `watch_every_change` the loop goes round again only when some point has reached a new colour. If the demo has ended, the inner wait returns without calling `advance`, so `watch.reached()` still equals `reached`, the loop stops and `done` is false. No extra exit is needed there. Only the comment has to change, because it names `quiet_seconds` as the one reason to give up.

Giving up quickly is not enough if the test then moves on to the next reading. I keep the existing `EXPECT_TRUE` checks, so that a live demo with one wrong pixel still gets its other steps examined, and follow the three of them that wait on the window with `ASSERT_TRUE(demo.running())`. The last of these also protects `request_close`, which makes no sense on a window that is gone. For a healthy demo these assertions ask nothing new, since the test already relies on the program living until its window is closed.

`demo_state()` now builds its text in a stream and adds the status when the process has ended. `ProcessResult` defines the status as 128 plus the signal number for a killed process, so the crash by signal 11 reads "objets_demo has ended with status 139", where today the message stops at "has ended". I get the number from `demo.wait(0)`, which should return at once because `running()` has just said that the process is over. The wording for a demo that still runs stays the same.

The new behaviour deserves a check of its own, and the end of the existing test offers a cheap one. After `demo.wait(60)` the process is over in either case, since a time-out ends it too. A wait whose condition would hold at its first evaluation must then return false, and its counter must still be 0. That pins both the result and the order of the two questions without measuring time, and it avoids starting a second demo whose window would carry the same title.

@@ -22,14 +22,35 @@
 
 class DemoRun : public ::testing::Test {
  protected:
-  DemoRun() : demo({OBJETS_DEMO_PATH}) { window = screen.find_window("objets", 30); }
+  DemoRun() : demo({OBJETS_DEMO_PATH}) {
+    // Looked for a little at a time, so that a demo that ends without ever showing its
+    // window is noticed between two looks.
+    eventually_while_running([&] { return (window = screen.find_window("objets", 0.5)) != 0; }, 30);
+  }
+
+  // Polls `condition` until it holds; false when it still does not after `seconds`, or
+  // as soon as objets_demo has ended. The condition is not evaluated once the demo is
+  // known to have ended: its window is gone, and there is nothing left to read.
+  template <class Condition>
+  bool eventually_while_running(Condition condition, double seconds,
+                                std::chrono::milliseconds poll = std::chrono::milliseconds(10)) {
+    bool held = false;
+    testsupport::eventually([&] { return !demo.running() || (held = condition()); }, seconds, poll);
+    return held;
+  }
 
   bool shows(int x, int y, Fl_Color colour) { return screen.pixel(window, x, y) == rgb_of(colour); }
 
   // What a failure shows besides the values it compared.
   std::string demo_state() {
-    return std::string(demo.running() ? "objets_demo still runs" : "objets_demo has ended") +
-           "; its stderr:\n" + demo.err_so_far();
+    std::ostringstream state;
+    if (demo.running()) {
+      state << "objets_demo still runs";
+    } else {
+      state << "objets_demo has ended with status " << demo.wait(0).status;
+    }
+    state << "; its stderr:\n" << demo.err_so_far();
+    return state.str();
   }
 
   // The still points that do not show their colour in one round of readings, with the
@@ -45,15 +66,16 @@
 
   // The objects are timed in the demo's cycles, which a loaded machine stretches as
   // it likes: the watch goes on for as long as some point keeps reaching its next
-  // colour, and gives up after `quiet_seconds` without any.
+  // colour, and gives up after `quiet_seconds` without any, or as soon as the demo has
+  // ended.
   bool watch_every_change(ChangeWatch& watch, double quiet_seconds) {
     auto read = [&](int x, int y, Fl_Color colour) { return shows(x, y, colour); };
     bool done = false;
     size_t reached = 0;
     do {
       reached = watch.reached();
-      testsupport::eventually([&] { return (done = watch.advance(read)) || watch.reached() != reached; },
-                              quiet_seconds);
+      eventually_while_running([&] { return (done = watch.advance(read)) || watch.reached() != reached; },
+                               quiet_seconds);
     } while (!done && watch.reached() != reached);
     return done;
   }
@@ -70,12 +92,16 @@
   // background for an instant, as does the whole window before its first cycle: the
   // still points must show their colours together in one round of readings.
   std::string off;
-  EXPECT_TRUE(testsupport::eventually([&] { return (off = still_points_off()).empty(); }, 30,
-                                      std::chrono::milliseconds(50)))
+  EXPECT_TRUE(eventually_while_running([&] { return (off = still_points_off()).empty(); }, 30,
+                                       std::chrono::milliseconds(50)))
       << "in the last round:\n" << off << demo_state();
+  // A wrong colour leaves the next steps worth taking; a demo that has ended does not,
+  // since they all need its window.
+  ASSERT_TRUE(demo.running()) << demo_state();
 
   ChangeWatch watch;
   EXPECT_TRUE(watch_every_change(watch, 30)) << watch.behind() << demo_state();
+  ASSERT_TRUE(demo.running()) << demo_state();
 
   auto ring = [&] {
     std::vector<Rgb> seen;
@@ -83,14 +109,20 @@
     return seen;
   };
   auto first = ring();
-  EXPECT_TRUE(testsupport::eventually([&] { return ring() != first; }, 30))
+  EXPECT_TRUE(eventually_while_running([&] { return ring() != first; }, 30))
       << "the mixer's paddles never moved; " << demo_state();
+  ASSERT_TRUE(demo.running()) << demo_state();
 
   screen.request_close(window);
   ProcessResult r = demo.wait(60);
   EXPECT_FALSE(r.timed_out) << "objets_demo did not end once its window was closed; its stderr:\n" << r.err;
   EXPECT_EQ(r.status, 0) << "its stderr:\n" << r.err;
   EXPECT_EQ(r.err, "");
+
+  // Now that the demo has ended, a wait on its window gives up without a single reading.
+  int readings = 0;
+  EXPECT_FALSE(eventually_while_running([&] { return ++readings > 0; }, 30));
+  EXPECT_EQ(readings, 0);
 }
 
 }  // namespace
